bench_AddSeries always adds 100 series, so it cannot show how the time of an add grows with the number of series picked. A cost that rises faster than that number looks the same as a fixed cost for each series. Let an optional third argument, after runs and samples, give one or more series counts separated by commas, such as 25,50,100. Print the existing figures for each count, plus the add time per series when several are given. Show the 2x goal only for 100 series. Refuse a malformed list with an error. Without the argument, timings and output stay as they are.

The benchmark takes two arguments today, the number of runs and the samples a series. The number of series is fixed by `constexpr int kSeries = 100`. That constant sets how many names are made, the expected row total in the reference, the check on `TimeSeriesCount[0]` and the printed lines. One run of the program therefore gives one point: the time of adding 100 series beside the time of reading their rows.

One point says whether the goal is met, but not how the cost is made up. The header comment claims that the whole add includes one rescale and one off-scale list. If that work were done again for each series, the total would grow roughly with the square of the count. At 100 series, that total cannot be told apart from an add that is simply expensive for each series. Varying `samples` does not answer the question either, because it changes the rows of a series and not the number of series.

What is needed is the same measurement at several counts in one process. I add a third positional argument, in the style of the two that exist, and let it hold a comma-separated list. A single number would also work, but then the figures to compare would come from separate processes, each with its own warm-up and machine load. With a list, one invocation such as `bench_AddSeries 5 10000 25,50,100` gives the whole comparison.

I keep `kSeries` as a constant and do not turn it into a mutable global like the sample count. It still has two jobs: it is the default count, and it is the count for which the goal is stated. Its comment now says so. The count being timed belongs to a small struct, `SeriesTimes`, which also holds the reference and add times of its runs. This keeps each count together with its samples, so no two vectors have to be matched by index.

The order of the two loops matters. I keep the runs as the outer loop and put the counts inside it, so every run times every count once. If all runs of 25 came first and all runs of 100 last, a machine that slows down during the program would make the larger count look worse than it is. With the counts interleaved, such a drift falls on all of them about equally, and the median of each count is taken over the same stretch of time.

The picker lambda captures `names` by reference and copies it into an optional when it is called. It can therefore stay as it is, provided that `names` holds the right drugs by the time `AddSeries` runs. I refill the list at the start of each pass over a count, before either timed section, so building the names is not measured. The names start from `Drug 000` for every count, which means that a smaller count uses the first drugs of a larger one.

Both correctness checks have to follow the count. The reference compares its rows with `qsizetype(kSeries) * kSamples`, and the window check compares the document's count with `kSeries`. Left alone, both would report a failure for any count but 100. They now use `times.Series`, their messages stay the same, and a failure at any count still ends in exit code 1 through `failed`.

Take `bench_AddSeries 1 10 25,50`. The present program ignores the third argument, reads 100 × 10 = 1000 rows for the reference and adds 100 series. The new program expects 25 × 10 = 250 rows and 25 series on its first pass, then 500 rows and 50 series on its second. It then prints a group of lines for 25 and another for 50.

The default must not move, because the printed result is what people compare from one day to the next. With no third argument, the text parsed is `QString::number(kSeries)`, which gives one entry of 100. The loop body then runs once in each run with the same steps as now. The two printed lines come out the same, including `goal 2x`, because that part is printed when the count equals `kSeries`. The extra line for the time per series is left out when there is only one count.

I do not print the goal beside other counts. The header sets it for 100 series, and an add probably has some cost that does not depend on the count, such as drawing the window. With 10 series that cost is spread over a much smaller reference, so the ratio can be above 2 without anything being wrong. The ratio itself is still printed for every count.

The line for the time per series is the median add divided by the count. If the add grows in proportion to the series, this figure stays level or falls a little as fixed costs are shared out. If it climbs from 25 to 100, some work is being repeated for each series. For example, medians of 50 ms at 25 series and 800 ms at 100 would print 2.00 ms and 8.00 ms, which makes the problem plain at once.

The first two arguments are read leniently, with `atoi` and a lower bound. I do not follow that for the list. `atoi` on `25;50` would give 25, and the program would time one count while the user believes that it timed two. `seriesCounts` instead returns an empty list when any item is not a whole number of at least 1, so `0`, `25,` and `25;50` are all refused. `main` then writes an error to stderr and returns 1 before the temporary study is made.

I set no upper limit on a count. I have not checked how many series a window accepts, so any limit here would be a guess. If the window takes fewer than were picked, the existing check prints `series missing` and the exit code reports it. A repeated count such as `100,100` is allowed, and it is even useful, because the gap between its two results shows the noise of the measurement.

There is probably no automated test for a benchmark, so I would check it by hand with small sizes. `1 10` should print the two familiar lines for 100 series, and `1 10 25,50` should print three lines for each count, without the goal and with exit code 0. `1 10 25,100` should show the goal only at 100, and `1 10 25,x` should print only the error and return 1. Together these cover the default, the list, the goal text and the refusal.

@@ -5,8 +5,12 @@
 // points made, regressions, legend, one rescale and one off-scale list, the
 // plot drawn) within 2x the reference.
 //
-// Usage: bench_AddSeries [runs [samples]]   (default 5 runs, 10,000 samples a series; the
-// median is printed)
+// Usage: bench_AddSeries [runs [samples [series]]]   (default 5 runs, 10,000 samples a
+// series, 100 series; the median is printed)
+//
+// series may be several counts, as in 25,50,100: every run times each of them,
+// and each is printed with its time a series too. Where that rises with the
+// count, the add grows faster than the series picked. The goal is for 100.
 #include "BenchTiming.h"
 #include "studydb/clsDB32API.h"
 #include "studydb/clsDBWrapper.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int kSeries = 100;
+constexpr int kSeries = 100; // the count the goal is set for, and the default
 int kSamples = 10000;
 
 // Rows made afresh at each request, dated one day apart from 1990.
@@ -88,6 +92,29 @@
     return TimeSeriesBase::SeriesReadResult::Ok;
 }
 
+// One count of series and its times in milliseconds, one of each a run.
+struct SeriesTimes {
+    int Series = 0;
+    std::vector<double> Reference;
+    std::vector<double> Add;
+};
+
+// The counts of a text like "25,50,100", in its order, without times yet; empty
+// when an item is not a whole number of at least 1.
+std::vector<SeriesTimes> seriesCounts(const QString& text)
+{
+    std::vector<SeriesTimes> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back({count, {}, {}});
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +123,12 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     if (argc > 2)
         kSamples = std::max(10, atoi(argv[2]));
+    std::vector<SeriesTimes> counts
+        = seriesCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kSeries));
+    if (counts.empty()) {
+        std::fprintf(stderr, "the series must be whole numbers from 1, as in 25,50,100\n");
+        return 1;
+    }
     // The window asks for an open study before it adds series.
     QTemporaryDir folder;
     const QString studyPath = folder.filePath(QStringLiteral("bench.vxs"));
@@ -111,43 +144,52 @@
     MadeRows source;
     TimeSeriesService::SetSource(&source);
     TimeSeriesService::SetReader(readRows);
-    QStringList names;
-    for (int i = 0; i < kSeries; ++i)
-        names << QStringLiteral("Drug %1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList names; // the drugs of the count being timed
     SeriesPickers::SetPicker([&](const SeriesPickers::Request&) { return std::optional(names); });
 
-    std::vector<double> reference, add;
+    // The counts take turns within a run, so that a drift of the machine's
+    // speed falls on all of them.
     for (int run = 0; run < runs; ++run) {
-        reference.push_back(Ms([&] {
-            qsizetype rows = 0;
-            for (const QString& name : names) {
-                const SampleReply reply = source.Samples(
-                    SampleRequest::ForLine(name, QStringLiteral("Nausea"), false, false));
-                rows += reply.Rows.rows.size();
-            }
-            if (rows != qsizetype(kSeries) * kSamples) {
-                std::printf("unexpected row count\n");
+        for (SeriesTimes& times : counts) {
+            names.clear();
+            for (int i = 0; i < times.Series; ++i)
+                names << QStringLiteral("Drug %1").arg(i, 3, 10, QLatin1Char('0'));
+            times.Reference.push_back(Ms([&] {
+                qsizetype rows = 0;
+                for (const QString& name : names) {
+                    const SampleReply reply = source.Samples(
+                        SampleRequest::ForLine(name, QStringLiteral("Nausea"), false, false));
+                    rows += reply.Rows.rows.size();
+                }
+                if (rows != qsizetype(times.Series) * kSamples) {
+                    std::printf("unexpected row count\n");
+                    failed = true;
+                }
+            }));
+            frmTimeChild window;
+            window.resize(900, 700);
+            window.setCongraph(true);
+            window.setMajorItem(QStringLiteral("Nausea"));
+            window.SetCaption();
+            times.Add.push_back(Ms([&] { window.AddSeries(false, false); }));
+            if (window.Document.TimeSeriesCount[0] != times.Series) {
+                std::printf("series missing: %d\n", int(window.Document.TimeSeriesCount[0]));
                 failed = true;
             }
-        }));
-        frmTimeChild window;
-        window.resize(900, 700);
-        window.setCongraph(true);
-        window.setMajorItem(QStringLiteral("Nausea"));
-        window.SetCaption();
-        add.push_back(Ms([&] { window.AddSeries(false, false); }));
-        if (window.Document.TimeSeriesCount[0] != kSeries) {
-            std::printf("series missing: %d\n", int(window.Document.TimeSeriesCount[0]));
-            failed = true;
+            window.Document.FileName = QStringLiteral("kept");
         }
-        window.Document.FileName = QStringLiteral("kept");
     }
-    const double ref = Median(reference);
-    const double ours = Median(add);
-    std::printf(
-        "reading %d x %d rows from the source (reference): %8.1f ms\n", kSeries, kSamples, ref);
-    std::printf("adding the %d series in the window:              %8.1f ms  (%.2fx, goal 2x)\n",
-        kSeries, ours, ours / ref);
+    for (const SeriesTimes& times : counts) {
+        const double ref = Median(times.Reference);
+        const double ours = Median(times.Add);
+        std::printf("reading %d x %d rows from the source (reference): %8.1f ms\n", times.Series,
+            kSamples, ref);
+        std::printf("adding the %d series in the window:              %8.1f ms  (%.2fx%s)\n",
+            times.Series, ours, ours / ref, times.Series == kSeries ? ", goal 2x" : "");
+        if (counts.size() > 1)
+            std::printf("adding one of the %d series, on average:         %8.2f ms\n",
+                times.Series, ours / times.Series);
+    }
     DBWrapper().setClsDB32({});
     return failed ? 1 : 0;
 }
